When a pool test helper fails, its exception hardly helps. A failed socket, bind or listen call reports only one word, without the system's reason, and a getsockname failure is even reported as "bind". TerminateSessions gives up with "sessions did not end" and does not say which sessions are still there. On a CI machine that is often all we have to go on. Please make these failures explain themselves: name the call that failed and the system's reason, and list each remaining session with its pid, state and the start of its statement. Successful runs should behave as before.

The socket helpers and TerminateSessions both detect their failures correctly, but they discard the useful part of what they know. boundSocket throws a std::runtime_error whose whole text is "socket" or "bind", and the SilentServer constructor does the same with "listen". In each case errno holds the reason at the moment of failure, and nothing reads it. When a test dies from such an exception, the developer sees one word and has to guess between exhausted descriptors, a sandbox that forbids sockets and something else.

The bind case is also misleading. The condition joins bind and getsockname with ||, and both lead to the same throw. If bind succeeds and getsockname fails, the text still says "bind", which sends the reader to the wrong call. Adding a reason to that shared throw would keep the wrong name, so the two calls need separate checks.

TerminateSessions has the same weakness on the database side. It asks the server to end every other session of the current database, then polls a count until it reads "0". If the count never gets there, the exception says "sessions did not end". The polling query has just examined the rows that block the wait, but it reduces them to a number, and even that number is lost. Whether the culprit is an idle pooled connection or a statement that is slow to stop is exactly what one wants to know.

For the socket calls I want one small function, throwErrno, that takes the name of the call and optionally a descriptor to close. It throws std::system_error, which appends the system's message to the call name. That type derives from std::runtime_error, so any handler written for the present exceptions still matches, and the error code stays available through code(). Formatting strerror by hand into a runtime_error would give similar text but lose the code.

The order of operations matters there. Both bind and listen failures close the descriptor before throwing, and close may itself overwrite errno. The function therefore copies errno first, then closes the descriptor, then throws. Keeping this order in one place is the main reason for a shared function, since repeating it at four call sites invites a mistake in one of them. When socket itself fails there is no descriptor, so the default of -1 skips the close.

As an example, take a process that has run out of file descriptors, so that socket returns -1 with errno set to EMFILE. Today the exception text is "socket". With the new code it is "socket: Too many open files" on Linux. If getsockname fails after a successful bind, the text today is "bind"; afterwards it starts with "getsockname: " and continues with the reason.

For the sessions, I replace the count in the polling query with a description of the rows. A string_agg over pg_stat_activity builds one entry per session from the pid, the state and the first 80 characters of the query column. Over no rows string_agg yields NULL, and AdminQuery is documented to return "" when there is no value, so an empty string means that all sessions are gone. The wait condition is therefore the same as before: no row matches the filter.

An alternative is to keep the count for polling and run a second, descriptive query only after the wait has failed. That leaves a gap in which the last session can disappear, and the exception would then complain about an empty list. Eventually returns the condition's last answer, so storing the list inside the condition guarantees that the reported text is the one that caused the failure. The cost on the successful path is a slightly wider query over a handful of rows.

Suppose one session with pid 4711 stays idle after running SELECT 1. The present polling query returns "1" each time, and the final text is "sessions did not end". The new query returns "pid 4711 (idle): SELECT 1", and the exception reads "sessions did not end: pid 4711 (idle): SELECT 1". With two sessions left, the entries are ordered by pid and separated by "; ". With none left, the old query gives "0" and the new one gives "", and both end the wait successfully.

Some rows have no state, probably those of background workers. I print "no state" for them through coalesce, so the parentheses are never empty. PostgreSQL's format function turns a NULL argument for %s into an empty string, so a missing query text cannot make an entry vanish, and every row yields at least its pid. That matters because an entry that became NULL would be skipped by string_agg and could end the wait too early. The filter on the database and the asking backend appears in both the terminating and the polling query, so I give it one name, which ensures that the sessions being ended are the ones being waited for.

The recovery tests already rely on TerminateSessions succeeding, so they exercise the new polling query on its normal path. A dedicated test of the failure path would have to keep a session alive through the whole polling timeout, which is too slow to be worthwhile. If someone wants to pin the socket side down, lowering the descriptor limit in a child process and constructing a SilentServer should give a std::system_error whose code is EMFILE and whose text starts with "socket: ".

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,22 +21,48 @@
 namespace korvane::pool::testing {
 namespace {
 
+// Throws the error of the system call that has just failed, as "<call>: <reason>".
+// Closes `fd` first, unless it is negative; errno is read before that, because
+// close may overwrite it.
+[[noreturn]] void throwErrno(const char* call, int fd = -1) {
+  const int err = errno;
+  if (fd >= 0) {
+    close(fd);
+  }
+  throw std::system_error(err, std::system_category(), call);
+}
+
 int boundSocket(sockaddr_in& addr) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    throw std::runtime_error("socket");
+    throwErrno("socket");
   }
   addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
-    throw std::runtime_error("bind");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throwErrno("bind", fd);
+  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throwErrno("getsockname", fd);
   }
   return fd;
+}
+
+// Selects the sessions of the test database but the asking one.
+constexpr std::string_view kOtherSessions =
+    "FROM pg_stat_activity "
+    "WHERE datname = current_database() AND pid <> pg_backend_pid()";
+
+// Those sessions as "pid <pid> (<state>): <start of the statement>", separated by
+// "; "; "" when there are none.
+std::string describeOtherSessions() {
+  return AdminQuery(
+      fmt::format("SELECT string_agg(format('pid %s (%s): %s', pid, coalesce(state, 'no state'), "
+                  "left(query, 80)), '; ' ORDER BY pid) {}",
+                  kOtherSessions));
 }
 
 }  // namespace
@@ -67,16 +96,15 @@
 }
 
 void TerminateSessions() {
-  AdminQuery(
-      "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-      "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-  const bool gone = Eventually([] {
-    return AdminQuery(
-               "SELECT count(*) FROM pg_stat_activity "
-               "WHERE datname = current_database() AND pid <> pg_backend_pid()") == "0";
+  AdminQuery(fmt::format("SELECT count(pg_terminate_backend(pid)) {}", kOtherSessions));
+  // Kept from the last poll, so that the error lists what that poll saw.
+  std::string remaining;
+  const bool gone = Eventually([&remaining] {
+    remaining = describeOtherSessions();
+    return remaining.empty();
   });
   if (!gone) {
-    throw std::runtime_error("sessions did not end");
+    throw std::runtime_error(fmt::format("sessions did not end: {}", remaining));
   }
 }
 
@@ -88,8 +116,7 @@
   sockaddr_in addr{};
   fd_ = boundSocket(addr);
   if (listen(fd_, 16) != 0) {
-    close(fd_);
-    throw std::runtime_error("listen");
+    throwErrno("listen", fd_);
   }
   port_ = ntohs(addr.sin_port);
 }
